The tests hold saving to its contract closely, but reading much less so. In this file no read is given a size limit, so nothing checks that a file over the limit is refused unread, that one growing during the read is refused, or that the caller learns whether size was the reason. Reads that are cut short or fail, files their owner may not read, and reads of pipes and sockets through links also go unchecked, as does a saved stream read back from disk. Please cover these, plus the stream reader's position and boolean handling, without loosening any existing check. Settings and puzzle files depend on this.

The contract of `FolderItem::ReadAll` is wider than the way these tests use it. It takes a limit `most` and an optional `tooLarge` flag. It promises that only a regular file is ever opened, that a file recorded as larger than the limit is refused without reading a byte, that a growing file is refused after at most `most` + 1 bytes, and that a read failing before the end yields nothing. In `MissingFoldersAndFilesReadAsAbsent` the pipe is read with a bare `ReadAll()`, and only `has_value()` is checked. That shows that no data comes back, but not why, nor what the system was asked to do.

The gap matters because an empty optional covers many causes. A pipe that is opened without blocking and then found to be a pipe gives the same empty result as a pipe that is never opened. A caller that wants to tell the user that a file is too large depends on `tooLarge`, and a regression in that flag passes the present check unnoticed.

No production code has to change. The seams already report every open and read call, and they can refuse a call or make it ask for fewer bytes. `testenv::FileCallRecord` and `testenv::FileCallFault` wrap those seams, so the missing behaviour can be pinned from the tests alone. Timing tricks with a second process writing to the file are another way to reach the growing-file case, but they would be racy where the seam is exact.

Several tests need the same facts about a read: the data, the flag, and the numbers of opens, read calls and bytes. I put these in a small struct, `BoundedRead`, filled by `ReadWithin`. It sits right after `using namespace platform;`, because the first test that needs it comes before the file's other helpers for folder names and bytes.

One detail of `ReadWithin` deserves care. If the flag always starts as false, a read that forgets to clear it still looks right whenever false is expected, and starting at true hides the opposite mistake. The caller therefore passes `stale`, the value the flag holds beforehand, and each test passes the opposite of what it expects. A flag that is left untouched then fails the check.

For the limit itself I want the exact boundary. Take a file of 5000 bytes. With `most` at 4999 the read must return nothing, set `tooLarge` to true and make no read call. With `most` at 5000 it must return all 5000 bytes and set the flag to false. The present pipe check calls `ReadAll()` with its default limit, which is the largest 64-bit number, so it can exercise neither side of that boundary.

The remaining limit cases are the awkward ones: an empty file with a limit of 0, one byte with a limit of 0, the largest 64-bit limit given explicitly, where adding one would wrap around, and files of `kMostReadBytes` and one byte more. `kMostReadBytes` is 1024 * 1024, so these files are cheap to make. Each case also compares the result of `ReadAll` called without the flag, since the flag must not decide whether the file is taken.

The growing file needs the fault hook, which runs before the system call is made. The file starts with the ten bytes of "ten bytes.", and the hook appends 100 more at the first read call. With a limit of 64, the recorded size of 10 passes the early size check, yet the read must end with no data and `tooLarge` set to true. I bound the bytes read by `most` + 1, here 65, rather than demanding an exact number of calls, because the contract says nothing about how the reads are divided.

Short reads mirror the short writes that `AWriteCutShortGoesOnFromWhereItStopped` covers. I use 100000 bytes from `Unrepeated`, so that a repeated or misplaced piece cannot go unnoticed. When the first read is cut to 1 byte, the result must still be the whole file, and the read calls together must have given exactly 100000 bytes. The limit equals the file's size, so this also shows that short reads do not upset the count against the limit.

For failures I refuse the open with `EACCES` and `EMFILE`, and a read with `EIO` at the start, after 5 bytes, and before the last of 1000 bytes. The case after 5 bytes matters most: returning those 5 bytes would hand a truncated settings or puzzle file to its reader as if it were complete. Nothing may come back, and the flag must be false because size is not the reason. I avoid `EINTR`, since an implementation may reasonably retry it, and I leave out a failure after the last byte, because the contract speaks only of failures before the end.

The special-file test already prepares a pipe, a socket and a link to each, so reading them belongs in its loop. I assert that no open call is made, that no data comes back and that the flag is cleared. In the absence test I do the same for the folder and the pipe. For the missing path I check only the result, the flag and the absence of read calls, because whether an open is attempted there is a choice the contract leaves open.

Permissions get a real check as well as an injected one. The permission test already sets a range of modes, so after each `chmod` I read the file and expect its old content exactly when the process is root or the owner's read bit, 0400, is set. Mode 0060 is a good example: the group may read, but an ordinary owner may not, so the read must come back empty and not as too large.

On the stream side, `BinaryReader` is what a file's bytes are read into, and its header declares `Skip` and says that any byte but 0 is true. I check the position and the remaining length after reads of several kinds, and all 256 byte values for `ReadBoolean`. I do not check a `Skip` past the end, because the header does not say clearly what it does.

Finally, one test joins the two halves. It saves a `BinaryWriter`'s nine bytes, reads the file back into a reader, and repeats this with the file cut at each shorter length. A file cut to 5 bytes holds the Int16, the boolean, the Int8 and one of the three characters of "abc", so parsing must throw `EndOfStream` with the position still at 4. That is how a truncated file on disk should appear to the code that parses it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,32 @@
 #include "support/TestEnv.h"
 
 using namespace platform;
+
+namespace {
+// What a read of a file gave, and what the system was asked for on the way.
+struct BoundedRead {
+  std::optional<Bytes> data;
+  bool tooLarge = false;
+  std::size_t opens = 0;  // the open calls made
+  std::size_t reads = 0;  // the read calls made
+  std::size_t bytes = 0;  // the bytes the read calls gave, all together
+};
+
+// Reads a file of at most `most` bytes. The flag for a file too large holds
+// `stale` beforehand: given the opposite of what a test expects, a read that
+// leaves the flag as it was shows.
+BoundedRead ReadWithin(const FolderItem& f, std::uint64_t most, bool stale) {
+  using Kind = seams::FileCall::Kind;
+  BoundedRead r;
+  r.tooLarge = stale;
+  const testenv::FileCallRecord record;
+  r.data = f.ReadAll(most, &r.tooLarge);
+  r.opens = record.Lines({Kind::Open}).size();
+  r.reads = record.Lines({Kind::Read}).size();
+  r.bytes = record.Bytes(Kind::Read);
+  return r;
+}
+}  // namespace
 
 TEST(BinaryStream, BigEndianRoundTripOfEveryKind) {
   BinaryWriter w;
@@ -61,6 +88,36 @@
   EXPECT_EQ(BinaryReader(Bytes{0xFF, 0xFE}).ReadUInt16(), 0xFFFE);
 }
 
+TEST(BinaryStream, PositionAndRemainingFollowTheReads) {
+  BinaryReader r(Bytes{0x01, 0x80, 0x00, 'a', 'b', 0x07, 0x08, 0x09});
+  EXPECT_EQ(r.Length(), 8u);
+  EXPECT_EQ(r.Remaining(), 8u);
+  EXPECT_EQ(r.ReadInt8(), 1);
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.ReadInt16(), -32768);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.Read(2), "ab");
+  EXPECT_EQ(r.Remaining(), 3u);
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_FALSE(r.EOF_());
+  EXPECT_THROW(r.ReadInt16(), EndOfStream);
+  EXPECT_EQ(r.Remaining(), 1u) << "a refused read takes nothing";
+  EXPECT_EQ(r.ReadInt8(), 9);
+  EXPECT_TRUE(r.EOF_());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Length(), 8u);
+}
+
+TEST(BinaryStream, AnyByteButZeroReadsAsTrue) {
+  for (int b = 0; b < 256; ++b) {
+    BinaryReader r(Bytes{std::uint8_t(b)});
+    EXPECT_EQ(r.ReadBoolean(), b != 0) << b;
+    EXPECT_THROW(r.ReadBoolean(), EndOfStream) << b;
+  }
+}
+
 TEST(Files, ReplacingWriteThatTheSystemRefusesKeepsTheOldFile) {
   // The system refuses the write part of the way through, as a full disk
   // does: at once, inside the first block, past one block, and small writes
@@ -175,6 +232,15 @@
   const std::string fifo = dir.Child("pipe").Path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(FolderItem(fifo).ReadAll().has_value());
+  // None of them is called too large, and what is not a file is not opened.
+  for (const FolderItem& f : {dir.Child("nope"), dir, FolderItem(fifo)}) {
+    const BoundedRead r = ReadWithin(f, kMostReadBytes, true);
+    EXPECT_FALSE(r.data.has_value()) << f.Path();
+    EXPECT_FALSE(r.tooLarge) << f.Path();
+    EXPECT_EQ(r.reads, 0u) << f.Path();
+  }
+  EXPECT_EQ(ReadWithin(dir, kMostReadBytes, true).opens, 0u);
+  EXPECT_EQ(ReadWithin(FolderItem(fifo), kMostReadBytes, true).opens, 0u);
   EXPECT_FALSE(dir.Child("no/such/folder/file").WriteReplacing(Bytes{1}));
   EXPECT_FALSE(dir.WriteReplacing(Bytes{1}));  // a folder is never replaced
   EXPECT_TRUE(dir.IsFolder());
@@ -200,7 +266,7 @@
 
 // A save never puts a file in the place of a pipe, a socket or a device, nor
 // in that of the one a link leads to: it fails with its reason and leaves
-// everything as it was.
+// everything as it was. A read of one finds no file, and does not open it.
 TEST(Files, OnlyARegularFileOrAMissingPathIsReplaced) {
   FolderItem dir(testenv::MakeTempDir("special"));
   const std::string fifo = dir.Child("pipe").Path();
@@ -235,11 +301,83 @@
     EXPECT_EQ(why, "not a regular file") << c.name;
     EXPECT_TRUE(c.kind(mode_t(ModeOf(dir.Child(c.target).Path())))) << c.name << ": " << c.target << " is as it was";
     EXPECT_EQ(NamesIn(dir.Path()), before) << c.name << ": no temporary file, nothing replaced";
+    const BoundedRead r = ReadWithin(dir.Child(c.name), kMostReadBytes, true);
+    EXPECT_FALSE(r.data.has_value()) << c.name;
+    EXPECT_FALSE(r.tooLarge) << c.name;
+    EXPECT_EQ(r.opens, 0u) << c.name << ": known from its kind alone";
   }
   EXPECT_TRUE(S_ISLNK(mode_t(ModeOf(dir.Child("to-pipe").Path()))));
   // A missing path is written.
   EXPECT_TRUE(dir.Child("new").WriteReplacing(Bytes{4}));
   EXPECT_EQ(dir.Child("new").ReadAll(), Bytes{4});
+}
+
+// A read takes a file of as many bytes as it is allowed; one byte more and
+// the file is refused as too large from its recorded size, unread.
+TEST(Files, AReadTakesAFileUpToItsLimitAndRefusesALongerOneUnread) {
+  const FolderItem f = FolderItem(testenv::MakeTempDir("limits")).Child("data.bin");
+  const std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::size_t size;
+    std::uint64_t most;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {1, 1, true},
+      {5000, 4999, false},
+      {5000, 5000, true},
+      {5000, 5001, true},
+      {5000, noLimit, true},
+      {kMostReadBytes, kMostReadBytes, true},
+      {kMostReadBytes + 1, kMostReadBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, at most " << c.most);
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(f.WriteReplacing(data));
+    const BoundedRead r = ReadWithin(f, c.most, c.taken);
+    EXPECT_EQ(r.tooLarge, !c.taken);
+    ASSERT_EQ(r.data.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(*r.data, data);
+      EXPECT_EQ(r.bytes, c.size);
+    } else {
+      EXPECT_EQ(r.reads, 0u) << "refused without reading a byte";
+    }
+    // The same without the flag.
+    EXPECT_EQ(f.ReadAll(c.most).has_value(), c.taken);
+  }
+}
+
+// A file within the limit as it is opened, which grows past it before it is
+// read, is refused all the same, and no more of it is read than shows that.
+TEST(Files, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused) {
+  using Kind = seams::FileCall::Kind;
+  const FolderItem f = FolderItem(testenv::MakeTempDir("grows")).Child("log.dat");
+  const Bytes start = BytesOf("ten bytes.");
+  for (std::uint64_t most : {std::uint64_t(10), std::uint64_t(12), std::uint64_t(64)}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    ASSERT_TRUE(f.WriteReplacing(start));
+    bool grown = false;
+    BoundedRead r;
+    {
+      testenv::FileCallFault grow([&](seams::FileCall& call) {
+        if (call.kind != Kind::Read || grown) return;
+        grown = true;
+        std::ofstream(f.Path(), std::ios::binary | std::ios::app) << std::string(100, '+');
+      });
+      r = ReadWithin(f, most, false);
+    }
+    EXPECT_TRUE(grown);
+    EXPECT_FALSE(r.data.has_value());
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_LE(r.bytes, most + 1);
+    // With room enough the grown file is read whole.
+    EXPECT_EQ(f.ReadAll(110), BytesOf("ten bytes." + std::string(100, '+')));
+  }
 }
 
 // The settings file kept as a link into a folder of the user's own (a
@@ -363,7 +501,8 @@
 // The new file has exactly the permission bits of the file it replaces, as
 // the system records them (the toolkit's flags mix the user's own rights into
 // the owner's), never a set-user-ID or set-group-ID bit; a new file those the
-// umask leaves. A file its owner may not write is not written, but by root.
+// umask leaves. A file its owner may not write is not written, but by root,
+// and one its owner may not read is not read, but by root.
 TEST(Files, AReplacedFileKeepsExactlyItsPermissionBits) {
   FolderItem dir(testenv::MakeTempDir("modes"));
   const bool root = ::geteuid() == 0;
@@ -377,6 +516,13 @@
     ASSERT_TRUE(f.WriteReplacing(BytesOf("old")));
     ASSERT_EQ(::chmod(f.Path().c_str(), mode_t(c.mode)), 0);
     const bool writable = root || (c.mode & 0200) != 0;
+    const bool readable = root || (c.mode & 0400) != 0;
+    const BoundedRead before = ReadWithin(f, kMostReadBytes, true);
+    EXPECT_EQ(before.data.has_value(), readable) << std::oct << c.mode;
+    EXPECT_FALSE(before.tooLarge) << std::oct << c.mode;
+    if (before.data) {
+      EXPECT_EQ(*before.data, BytesOf("old")) << std::oct << c.mode;
+    }
     std::string why;
     EXPECT_EQ(f.WriteReplacing(BytesOf("new"), &why), writable) << std::oct << c.mode << ": " << why;
     if (writable) {
@@ -502,6 +648,81 @@
     }
     EXPECT_EQ(calls, c.most.size()) << c.label;
     EXPECT_EQ(f.ReadAll(), fresh) << c.label << ": every byte once, in its place";
+  }
+}
+
+// A read the system cuts short is followed by one for the rest: the file
+// comes back whole, however small the pieces.
+TEST(Files, AReadCutShortGoesOnFromWhereItStopped) {
+  using Kind = seams::FileCall::Kind;
+  const FolderItem f = FolderItem(testenv::MakeTempDir("pieces")).Child("cut.dat");
+  const Bytes data = Unrepeated(100000);
+  ASSERT_TRUE(f.WriteReplacing(data));
+  struct Case {
+    const char* label;
+    std::vector<std::size_t> most;  // the most each read call reads, in turn; then all it asks
+  };
+  const Case cases[] = {
+      {"one byte, then the rest", {1}},
+      {"a few bytes at a time", {7, 1, 3000, 13}},
+      {"all but the last byte", {99999}},
+      {"every call short", std::vector<std::size_t>(40, 2500)},
+  };
+  for (const Case& c : cases) {
+    std::size_t calls = 0;
+    testenv::FileCallFault cut([&](seams::FileCall& call) {
+      if (call.kind == Kind::Read && calls < c.most.size()) call.bytes = std::min(call.bytes, c.most[calls++]);
+    });
+    const BoundedRead r = ReadWithin(f, data.size(), true);
+    EXPECT_EQ(calls, c.most.size()) << c.label;
+    EXPECT_EQ(r.data, data) << c.label << ": every byte once, in its place";
+    EXPECT_EQ(r.bytes, data.size()) << c.label;
+    EXPECT_FALSE(r.tooLarge) << c.label;
+  }
+}
+
+// An open or a read that the system refuses gives nothing of the file, not
+// even the part read before it, and is not taken for a file too large.
+TEST(Files, ARefusedStepOfAReadGivesNoPartOfTheFile) {
+  using Kind = seams::FileCall::Kind;
+  const FolderItem f = FolderItem(testenv::MakeTempDir("unread")).Child("file.dat");
+  const Bytes data = Unrepeated(1000);
+  ASSERT_TRUE(f.WriteReplacing(data));
+  struct Case {
+    const char* label;
+    Kind step;
+    std::size_t before;  // the bytes read before the refusal
+    int error;
+  };
+  const Case cases[] = {
+      {"the open, not allowed", Kind::Open, 0, EACCES},
+      {"the open, too many files open", Kind::Open, 0, EMFILE},
+      {"the first read", Kind::Read, 0, EIO},
+      {"a read after five bytes", Kind::Read, 5, EIO},
+      {"the read of the last byte", Kind::Read, 999, EIO},
+  };
+  for (const Case& c : cases) {
+    std::size_t done = 0;
+    std::size_t refused = 0;
+    BoundedRead r;
+    {
+      testenv::FileCallFault fault([&](seams::FileCall& call) {
+        if (call.kind != c.step) return;
+        if (done < c.before) {
+          call.bytes = std::min(call.bytes, c.before - done);
+          done += call.bytes;
+          return;
+        }
+        call.error = c.error;
+        ++refused;
+      });
+      r = ReadWithin(f, kMostReadBytes, true);
+    }
+    EXPECT_GT(refused, 0u) << c.label;
+    EXPECT_FALSE(r.data.has_value()) << c.label;
+    EXPECT_FALSE(r.tooLarge) << c.label;
+    EXPECT_EQ(r.bytes, c.before) << c.label;
+    EXPECT_EQ(f.ReadAll(), data) << c.label << ": the next read is whole again";
   }
 }
 
@@ -652,6 +873,48 @@
   }
 }
 
+// What a writer holds, saved and read whole into a reader, reads back kind
+// by kind; of a file cut off, the reader stops before the first value that
+// is not all there.
+TEST(Files, ASavedStreamReadsBackUpToWhereTheFileEnds) {
+  const FolderItem f = FolderItem(testenv::MakeTempDir("stream")).Child("records.dat");
+  BinaryWriter w;
+  w.WriteInt16(-2);
+  w.WriteBoolean(true);
+  w.WriteInt8(3);
+  w.Write("abc");
+  const Bytes tail{0x00, 0xFF};
+  w.WriteBytes(tail.data(), tail.size());
+  ASSERT_EQ(w.Length(), 9u);
+  const auto parse = [](BinaryReader& r) {
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInt8(), 3);
+    EXPECT_EQ(r.Read(3), "abc");
+    EXPECT_EQ(r.Read(2), std::string("\0\xFF", 2));
+  };
+  // Where the reader stops in a file of 0, 1, 2... bytes.
+  const std::size_t stops[] = {0, 0, 2, 3, 4, 4, 4, 7, 7};
+  std::size_t size = 0;
+  for (std::size_t stop : stops) {
+    Bytes part = w.Data();
+    part.resize(size);
+    ASSERT_TRUE(f.WriteReplacing(part));
+    const std::optional<Bytes> read = f.ReadAll(kMostReadBytes);
+    ASSERT_TRUE(read.has_value()) << size << " bytes";
+    BinaryReader r(*read);
+    EXPECT_THROW(parse(r), EndOfStream) << size << " bytes";
+    EXPECT_EQ(r.Position(), stop) << size << " bytes";
+    ++size;
+  }
+  ASSERT_TRUE(f.WriteReplacing(w.Data()));
+  const std::optional<Bytes> whole = f.ReadAll(kMostReadBytes);
+  ASSERT_TRUE(whole.has_value());
+  BinaryReader r(*whole);
+  parse(r);
+  EXPECT_TRUE(r.EOF_());
+}
+
 TEST(Files, ConfigFolderFollowsXdgAndIsCreated) {
   std::string want = testenv::HomeDir() + "/cfg-made-here";
   setenv("XDG_CONFIG_HOME", want.c_str(), 1);
